The GUI test's checks are hard to read and say little when they fail. The pixel checks are bare coordinate pairs, so a wrong colour is reported as something like "290,74", and the reader has to work out which part of the window that is. The searches for text take four loose edges and a threshold, and the usage error cases are told apart only by their argument count. Make the window's layout readable in the test, and have failed colour and usage checks say in words which spot or command line went wrong. What is checked must stay the same.

The window test reads single pixels from a screenshot and compares them with two background colours. The positions come from a braced list that starts with `std::pair{2, 2}` and goes on with bare pairs such as `{290, 74}`. Nothing beside the pair says why that pixel matters. The comment above the bar's list gives the bar as 10, 45, 280 by 30, so a reader can work out that column 290 lies one past the bar's right edge, but has to do that sum for each pair.

The failure text has the same weakness. Both colour loops stream only `x << "," << y`. If the pixel at 290, 74 has the wrong colour, the message shows the two colours and "290,74". The useful statement is that the bar reaches one column too far to the right, and the test knows this when it picks the pixel, yet never says it.

The size of the window is also repeated as plain numbers. `g.width` and `g.height` are compared with 300 and 100, and the centring checks use the same 300 and 100 again in `(shot.width - 300) / 2` and `(shot.height - 100) / 2`. These are one fact written twice, and the bar's rectangle exists only in a comment.

`hasInk` is the third awkward spot. It takes left, top, right, bottom and a threshold as five consecutive `int` parameters, so a call such as `hasInk(120, 47, 180, 73, 200)` can easily be misread as a position with a width and a height. Swapping two of the arguments would still compile. With right smaller than left the loop would visit no pixel, and an `EXPECT_FALSE` on it would pass without checking anything.

The usage error test follows the same pattern with command lines. Its cases are a vector of vectors, and the label on both expectations is `argv.size()`. The four cases do have different sizes, 1 to 4 including the program itself, so the label is unambiguous, but only for someone who counts the strings in the table. A second case with the same number of arguments would make it ambiguous.

I want the layout stated once, as data. `Geometry` already holds x, y, width and height, and the test already uses it for the window's position on the screen, so it serves for rectangles inside the window as well. `windowContent` is 0, 0, 300, 100 and `progressBar` is 10, 45, 280, 30, both relative to the window's top left corner. A rectangle type of my own would only duplicate what the test support code offers.

A rectangle's right edge is where off-by-one mistakes creep in, so I name the last column and row that still belong to the bar. `barRight` is 10 + 280 - 1, which is 289, and `barBottom` is 45 + 30 - 1, which is 74. The four corner pixels then use these names directly, and the neighbours outside the bar are written as one more or one less than an edge.

For the single pixels I use a small `Spot` with a description and its coordinates, plus a stream operator, so that both colour loops report a spot in the same form. The coordinates stay in the message, because someone who opens the screenshot still needs them. Comments beside the pairs would help a reader of the source, but they would not reach the failure output, which is where the description is needed most.

Take the pixel to the right of the bar's bottom right corner. The present list holds `{290, 74}` and a failure prints "290,74". The new entry is `barRight + 1, barBottom`, which is again 290 and 74, and a failure prints "right of the bar's bottom right corner (290,74)". The same pixel is compared with the same `guiWindowBackground`, and only the message differs.

For the text searches I keep separate expectations and give each area a name. A table with an expected answer per row would hide whether ink is wanted or unwanted, while `EXPECT_TRUE` and `EXPECT_FALSE` show it at once. The existing messages, such as "no percentage in the bar", are already good and stay as they are.

The conversion from edges to sizes needs care, because the present loops exclude right and bottom. The percentage area runs from 120 to 180 and from 47 to 73, so it becomes x 120, width 60, y 47 and height 26, and its last pixel is still at 179, 72. The area below the bar starts at `barBottom + 2`, which is 76, and its height is the window's height minus that, 24, so it still ends with row 99. The message area keeps rows 5 to 44, and the empty part of the bar keeps columns 12 to 99.

The two thresholds get names too. The message must contain a pixel whose red value is below 100, while the other three searches use 200. The window's grey has a red value of 0xD3, which is 211, and the bar's is 0xEE, which is 238, so neither plain background counts as ink under either limit. The values stay as they are, since raising or lowering them would change what the test accepts.

In the usage error test each command line gets a description next to its parameters. For the case `{"--product-sku", ""}` a failure is labelled "3" today, which is the program plus two arguments, and it will be labelled "an empty SKU". The arguments passed to the program, the 30 second limit, the expected exit code 1 and the expected usage text are the same. The order of the cases stays the same as well.

What has to hold afterwards is that coverage is neither lost nor widened. I check this by evaluating the derived coordinates by hand: eight background pixels, seven bar pixels, four text areas and four command lines, each equal to its present counterpart. Both new types and the layout constants go into the unnamed namespace beside the colours, so they are local to this test. No new header is needed, because the stream type and the containers are already in use through the included support headers.

@@ -23,6 +23,32 @@
 // panel, and the progress bar's background of the third-generation look.
 const Rgb guiWindowBackground{0xD3, 0xD3, 0xD3};
 const Rgb barBackground{0xEE, 0xEE, 0xEE};
+// Where things lie in the window, in pixels from its top left corner.
+const Geometry windowContent{0, 0, 300, 100};
+const Geometry progressBar{10, 45, 280, 30};
+// The last column and the last row that belong to the bar.
+const int barRight = progressBar.x + progressBar.width - 1;
+const int barBottom = progressBar.y + progressBar.height - 1;
+
+// One pixel of the window to read, with the words a failure names it by.
+struct Spot
+{
+    const char* where;
+    int x;
+    int y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot)
+{
+    return out << spot.where << " (" << spot.x << "," << spot.y << ")";
+}
+
+// A command line the updater refuses, with the words a failure names it by.
+struct UsageCase
+{
+    const char* what;
+    std::vector<std::string> parameters;
+};
 
 // A download that crawls (a big installer sent at 1 KB/s), so the window stays in
 // its downloading state, with the bar still at 0, for as long as a test looks.
@@ -48,8 +74,8 @@
 
     // Content 300 by 100, centred; there is no window manager to add a title bar.
     const Geometry g = WindowGeometry(server.Display(), id);
-    EXPECT_EQ(g.width, 300);
-    EXPECT_EQ(g.height, 100);
+    EXPECT_EQ(g.width, windowContent.width);
+    EXPECT_EQ(g.height, windowContent.height);
 
     // The log window exists on the desktop but is never shown: one visible window.
     EXPECT_EQ(FindWindows(server.Display(), "^Log window$", false).size(), 1u);
@@ -59,31 +85,58 @@
     // Let the first paint land before reading the screen.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const Screenshot shot(server.Display(), home / "screen.ppm");
-    EXPECT_EQ(g.x, (shot.width - 300) / 2);
-    EXPECT_EQ(g.y, (shot.height - 100) / 2);
+    EXPECT_EQ(g.x, (shot.width - windowContent.width) / 2);
+    EXPECT_EQ(g.y, (shot.height - windowContent.height) / 2);
     auto at = [&](int x, int y) { return shot.At(g.x + x, g.y + y); };
 
     // Window background around the bar (the label and the panel draw none).
-    for (auto [x, y] : {std::pair{2, 2}, {5, 60}, {295, 60}, {150, 90}, {9, 45}, {10, 44}, {290, 74}, {10, 75}})
-        EXPECT_EQ(at(x, y), guiWindowBackground) << x << "," << y;
+    const std::vector<Spot> aroundTheBar = {
+        {"near the window's top left corner", 2, 2},
+        {"in the left margin", 5, 60},
+        {"in the right margin", 295, 60},
+        {"in the bottom margin", 150, 90},
+        {"left of the bar's top left corner", progressBar.x - 1, progressBar.y},
+        {"above the bar's top left corner", progressBar.x, progressBar.y - 1},
+        {"right of the bar's bottom right corner", barRight + 1, barBottom},
+        {"below the bar's bottom left corner", progressBar.x, barBottom + 1},
+    };
+    for (const Spot& spot : aroundTheBar)
+        EXPECT_EQ(at(spot.x, spot.y), guiWindowBackground) << spot;
 
     // The bar at 10, 45, 280 by 30: flat to its very corners (no rounded outline,
     // no gradient), and empty at 0.
-    for (auto [x, y] : {std::pair{10, 45}, {289, 45}, {10, 74}, {289, 74}, {11, 60}, {60, 50}, {250, 70}})
-        EXPECT_EQ(at(x, y), barBackground) << x << "," << y;
+    const std::vector<Spot> inTheBar = {
+        {"the bar's top left corner", progressBar.x, progressBar.y},
+        {"the bar's top right corner", barRight, progressBar.y},
+        {"the bar's bottom left corner", progressBar.x, barBottom},
+        {"the bar's bottom right corner", barRight, barBottom},
+        {"just inside the bar's left edge", progressBar.x + 1, 60},
+        {"in the bar's upper left part", 60, 50},
+        {"in the bar's lower right part", 250, 70},
+    };
+    for (const Spot& spot : inTheBar)
+        EXPECT_EQ(at(spot.x, spot.y), barBackground) << spot;
 
     // Some dark text in the upper half (the message) and in the bar ("0%").
-    auto hasInk = [&](int left, int top, int right, int bottom, int below) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
+    auto hasInk = [&](const Geometry& area, int below) {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
                 if (at(x, y).r < below)
                     return true;
         return false;
     };
-    EXPECT_TRUE(hasInk(20, 5, 280, 45, 100)) << "no message text";
-    EXPECT_FALSE(hasInk(20, 76, 280, 100, 200)) << "something drawn below the bar";
-    EXPECT_TRUE(hasInk(120, 47, 180, 73, 200)) << "no percentage in the bar";
-    EXPECT_FALSE(hasInk(12, 47, 100, 73, 200)) << "something drawn in the empty part of the bar";
+    const Geometry messageArea{20, 5, 260, progressBar.y - 5};
+    const Geometry belowTheBar{20, barBottom + 2, 260, windowContent.height - (barBottom + 2)};
+    const Geometry percentageArea{120, progressBar.y + 2, 60, progressBar.height - 4};
+    const Geometry emptyPartOfTheBar{12, progressBar.y + 2, 88, progressBar.height - 4};
+    // A pixel is ink when its red part is below the limit: a strict one for the
+    // dark message, and one just under the two backgrounds for anything drawn.
+    const int darkInk = 100;
+    const int anyInk = 200;
+    EXPECT_TRUE(hasInk(messageArea, darkInk)) << "no message text";
+    EXPECT_FALSE(hasInk(belowTheBar, anyInk)) << "something drawn below the bar";
+    EXPECT_TRUE(hasInk(percentageArea, anyInk)) << "no percentage in the bar";
+    EXPECT_FALSE(hasInk(emptyPartOfTheBar, anyInk)) << "something drawn in the empty part of the bar";
 
     // Shown once: not replaced by another window after it came (no flash).
     EXPECT_EQ(maps.Maps(), 1) << maps.Events();
@@ -123,18 +176,18 @@
     const std::string usage =
         "Usage: updater --product-sku SKU [-- RELAUNCH_ARG [RELAUNCH_ARG ...]]\n"
         "Example: updater --product-sku myproduct -- \"/Application/Telvora/My Product.app\" myarg1 myarg2\n";
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"--product-sku"},
-        {"--product-sku", ""},
-        {"--", "--product-sku", "demo"},
-    };
-    for (const auto& parameters : cases) {
+    const std::vector<UsageCase> cases = {
+        {"no arguments", {}},
+        {"--product-sku without a value", {"--product-sku"}},
+        {"an empty SKU", {"--product-sku", ""}},
+        {"the SKU only after the separator", {"--", "--product-sku", "demo"}},
+    };
+    for (const UsageCase& c : cases) {
         std::vector<std::string> argv{updater};
-        argv.insert(argv.end(), parameters.begin(), parameters.end());
+        argv.insert(argv.end(), c.parameters.begin(), c.parameters.end());
         const auto result = RunProcess(argv, Environment(), std::chrono::seconds(30));
-        EXPECT_EQ(result.exitCode, 1) << argv.size();
-        EXPECT_EQ(result.output, usage) << argv.size();
+        EXPECT_EQ(result.exitCode, 1) << c.what;
+        EXPECT_EQ(result.output, usage) << c.what;
     }
     EXPECT_TRUE(FindWindows(server.Display(), "^Auto Update$", false).empty());
 }
